The busy-window test over JACK accepts more than it should. It passes when a dump leaves thru twice while another goes missing, or when dumps leave in a different order, because it only asks whether each received dump was sent at some point and whether the totals agree. It also tries only large dumps, one per period, so a burst of small dumps reaching a held window is not covered there. While the window is busy, both kinds should leave thru whole, in the order sent and none twice, with the rest counted as lost. A failure should say which dump broke the order.

The busy-window test sends twenty dumps of 20,000 bytes while the UI thread is held, then compares what left thru with what was sent. The comparison is a `std::find` over the whole of `sent` for each received dump, followed by a check that `dumps.size() + Lost()` equals `sent.size()`. The first catches a dump that was spliced or cut, and the second catches one that vanished without being counted. Neither says anything about position.

That leaves two faults the test would accept. Take three sent dumps A, B and C, with one counted as lost. If B and then A come out, both are found in `sent`, and 2 + 1 equals 3, so every check passes although the order is reversed. If A comes out twice, both copies are found and the sum is again 3, so the duplicate hides the fact that only one of B and C is accounted for.

Both cases close with one extra piece of state: the earliest position in `sent` that the next dump may have. I call it `next`, and it starts at `sent.begin()`. For each received dump I look up its position `at`, require `at >= next`, and then set `next` to `at + 1`. For B and then A, B sits at position 1 and `next` becomes 2, so A at position 0 fails. For A twice, the second A is at position 0 while `next` is already 1, so it fails too. A and then C, with B lost, gives positions 0 and 2 and passes, as it should.

I considered comparing the received list with `sent` outright, but that is wrong here because some dumps may legitimately be lost while the window is held. What must hold is that the received dumps form a subsequence of the sent ones. I could also search only from `next` onwards, but then a dump that came late would look like one that was never sent. Searching the whole list keeps the existing message for foreign bytes and gives reordering a message of its own, which names the position the dump had among those sent.

The position check relies on all sent dumps being different, since `std::find` returns the first match. `SysexSeeded` mixes `seed * 13` into the body modulo 128, and for the seeds 0 to 19 those offsets are all distinct, so the large dumps differ. The small dumps carry their period and index in the third and fourth bytes, so they differ as well. I state the requirement in the comment on the shared check, because a later case with equal messages would fail for no good reason.

The other gap is the kind of load. One large dump per period stresses the volume of data, while many small dumps stress the number of separate messages arriving with the UI thread held. The window probably runs short of buffers in a different way in each case. The new case therefore sends two periods of forty dumps of eight bytes each. `Peer::Send` puts all messages of one call into a single period, so each group of forty really does arrive together.

Copying the hold, the wait and the checks for that second case would leave two long bodies to keep in step. Instead, the existing body becomes `CheckWhileBusy`, a member of the fixture that takes a list of periods, each a list of messages. It sends every period with one call and collects all messages in `sent`. The large case passes twenty periods of one message each, so its traffic is the same as today, and its test name stays as it is. Each test still calls `Wire` itself before handing over.

I declare the function in the fixture and define it where the old test body stands. The hold loop and the closing checks then keep their place, next to the two tests that use them. Both tests end with the call, so a fatal failure inside it cannot let later lines of the test run on a false premise.

I do not expect the small case to lose nothing, nor to lose anything in particular. How many dumps survive a held window depends on how much the driver and the port can store, and the test should not fix that number. With 80 sent, 80 received and 0 lost is acceptable, and so is 50 received and 30 lost, provided the 50 are whole and in order. The final sum check stays as strict as before, so an uncounted loss still fails.

The order requirement should hold for the program as it stands, since messages probably pass through the input port's ring first in, first out, and thru probably sends them as they are taken. I still want to confirm that with a run against a real server. The comment at the top of the source gains the words on large or small dumps and on the order, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // What comes in through the main window over a real JACK server and leaves
 // it again through thru: a burst of small dumps, more than the window has
-// buffers for at once, and dumps that arrive while the window is too busy
-// to take them. Nothing may change on the way; what cannot be kept is
-// counted, never spliced into another message.
+// buffers for at once, and dumps, large or small, that arrive while the
+// window is too busy to take them. Nothing may change on the way, nor the
+// order; what cannot be kept is counted, never spliced into another message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +123,11 @@
     return dumps;
   }
 
+  // Sends each of `periods` as one burst while the UI thread is held, then
+  // checks that what leaves thru is what was sent: whole, in order, none
+  // twice, and the rest counted as lost. No two messages may be equal.
+  void CheckWhileBusy(const std::vector<std::vector<Bytes>>& periods);
+
   QTemporaryDir folder_;
   QString previousFolder_;
   ErrorReportHook previousHook_;
@@ -156,15 +161,11 @@
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
-// The window takes nothing for a while as twenty dumps of 20,000 bytes
-// arrive. Every dump that leaves thru is one that was sent, whole; each
-// one that does not is counted as lost.
-TEST_F(InputJackTest, DumpsThatArriveWhileTheWindowIsBusyAreWholeOrCounted) {
-  ASSERT_NO_FATAL_FAILURE(Wire());
+void InputJackTest::CheckWhileBusy(const std::vector<std::vector<Bytes>>& periods) {
   std::vector<Bytes> sent;
-  for (std::uint8_t n = 0; n < 20; ++n) {
-    sent.push_back(testing::SysexSeeded(20'000, n));
-    peer_->Send(sent.back());
+  for (const std::vector<Bytes>& burst : periods) {
+    sent.insert(sent.end(), burst.begin(), burst.end());
+    peer_->Send(burst);
   }
   // The UI thread is held: no event is handled until all went out.
   const auto until = std::chrono::steady_clock::now() + 60s;
@@ -177,14 +178,42 @@
       << Dumps().size() << " whole, " << Lost() << " lost";
   Until([] { return false; }, 500);
   const std::vector<Bytes> dumps = Dumps();
+  auto next = sent.begin();  // the first that may still come
   for (std::size_t i = 0; i < dumps.size(); ++i) {
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), dumps[i]) != sent.end())
+    const auto at = std::find(sent.begin(), sent.end(), dumps[i]);
+    EXPECT_TRUE(at != sent.end())
         << "dump " << i << " of " << dumps[i].size() << " bytes was never sent";
+    if (at == sent.end()) continue;
+    EXPECT_TRUE(at >= next) << "dump " << i << " came twice or out of order: position "
+                            << (at - sent.begin()) << " of those sent";
+    next = at + 1;
   }
   EXPECT_EQ(dumps.size() + Lost(), sent.size());
   EXPECT_EQ(peer_->Refused(), 0u);
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
+// The window takes nothing for a while as twenty dumps of 20,000 bytes
+// arrive, one in each period.
+TEST_F(InputJackTest, DumpsThatArriveWhileTheWindowIsBusyAreWholeOrCounted) {
+  ASSERT_NO_FATAL_FAILURE(Wire());
+  std::vector<std::vector<Bytes>> periods;
+  for (std::uint8_t n = 0; n < 20; ++n)
+    periods.push_back(std::vector<Bytes>{testing::SysexSeeded(20'000, n)});
+  CheckWhileBusy(periods);
+}
+
+// The same with small dumps, forty in each of two periods: many messages
+// at once rather than many bytes.
+TEST_F(InputJackTest, ABurstThatArrivesWhileTheWindowIsBusyIsWholeOrCounted) {
+  ASSERT_NO_FATAL_FAILURE(Wire());
+  std::vector<std::vector<Bytes>> periods(2);
+  for (std::uint8_t period = 0; period < periods.size(); ++period) {
+    for (std::uint8_t i = 0; i < 40; ++i)
+      periods[period].push_back({0xF0, 0x7D, period, i, 0x01, 0x02, 0x03, 0xF7});
+  }
+  CheckWhileBusy(periods);
+}
+
 }  // namespace
 }  // namespace korvane
